After LiveFeed::stop() returns, signals that the old worker had already queued are still re-emitted, so the owner can get batchStored, connected or disconnected from a feed that is stopped, or mistake them for signals of a feed started again straight afterwards. Also, start() schedules the deletion of a thread that still runs when only its worker is gone, and that aborts the program. Stopping and restarting should be clean: the feed reports only for its current worker, a late disconnected included, and start() ends a leftover running thread first, waiting as stop() does.

The feed has two objects to keep in step, m_worker and m_thread, and both problems appear when they are replaced or dropped. One concerns what an old worker has left in the event queue. The other concerns a thread that has outlived its worker.

The three worker signals are connected straight to the feed's own signals with Qt::QueuedConnection. Each emission in the feed thread therefore becomes an event posted to the LiveFeed object. Such an event belongs to the receiver, so neither deleting the worker nor breaking the connection removes it. stop() sets m_worker to null and then blocks in wait(), and everything the worker posted before or during that wait is delivered once the owner's event loop runs again.

Suppose the owner's thread is busy while the worker stores three batches, and stop() is called before any of them is delivered. Today worker() is null after stop(), yet batchStored is emitted three times when the event loop resumes. If start() follows directly, those three emissions, and perhaps a disconnected from the old link, look as if they come from the new worker. With the change the same sequence gives no emission from the old worker, and only what the new worker sends gets through.

The second problem is in start(). It resubscribes when m_worker, m_thread and isRunning() all hold, and otherwise takes any remaining m_thread to have ended, as the comment there says. But the condition also fails when the worker alone is null, and the comment above it allows for exactly that, since the object may have been deleted elsewhere. In that state m_thread->deleteLater() is called on a running QThread, and Qt aborts the process when a running QThread is destroyed.

As an example, take a started feed whose worker is deleted through its own deleteLater() while the thread's event loop goes on. m_worker reads null and isRunning() is true. Today start() schedules the deletion of the running thread, creates a new one, and the program dies once the deferred deletion is processed. With the change the old thread is told to quit and waited for, its deletion is scheduled only then, and the new worker and thread are set up as usual.

For the signals I decide at delivery whether they still count. Disconnecting the worker in stop() looks like the obvious alternative, but it does not withdraw events that are already posted. Calling QCoreApplication::removePostedEvents for the feed would discard them, but it would also discard unrelated events posted to the same object. A check inside the queued call touches only the three relayed signals, and it runs in the feed's own thread, where m_worker is assigned.

The check has to compare the sender with the current worker, and a raw pointer is not enough for that. After stop() the old worker is normally deleted, and a new one of the same size may be allocated at the same address, so a stale call could pass the comparison. I therefore capture a QPointer to the sender. It reads null once that worker is destroyed, and the relay requires it to be non-null and equal to worker(). If the thread had to be terminated and the old worker was somehow never deleted, the QPointer is still set but differs from the current one, so that case is covered too.

I put this in a small function template in an anonymous namespace, which takes the worker's signal and the feed's signal as member pointers. All three signals have no arguments, so one lambda form serves them all. The template uses only the public worker() accessor, so it needs no new declaration in the class. The connection stays queued, so delivery still takes place in the feed's thread.

For the thread, stop() already has the right sequence: quit(), wait(kStopWaitMs), then terminate() and a second wait() if the first one timed out. I move that sequence into a second local function, which also calls deleteLater(), and use it from both start() and stop(). Simply calling stop() from start() would be shorter, but it would also call deleteLater() on a worker that a finishing thread may be deleting at that moment. In start() only the thread needs ending, and the pointer to the worker just has to be dropped.

There are costs to accept. A disconnected that the worker emits while it is being stopped no longer reaches the owner, which has asked for the stop itself and so hardly needs it. The same holds if the thread ends without stop() and takes its worker with it, because the sender is then gone as well; probably nothing in the program ends the thread that way. start() can now block for up to kStopWaitMs, or longer if termination is needed, but only when a running thread has lost its worker. For a thread that has already ended, wait() returns at once.

Everything else in start() keeps its order. A running feed with a worker is still only resubscribed and keeps its thread, which matters because the main window calls start() with the watchlist's symbols and expects a running feed to stay in place. The leftover thread is still discarded before the address is checked, so a refused address leaves feedThread() null as it does today. The comment at the top of the source describes signal delivery and the discarding of ended threads, so it has to change with the behaviour.

A test should let a worker post a signal while the owner does not process events, call stop(), then process events and expect no emission, and repeat this with an immediate start() in place of the idle period. Another should delete the worker alone while its thread runs, call start(), process deferred deletions, and expect a different running thread with a live worker in it. An ordinary connected feed should still deliver connected and batchStored in the owner's thread, so that the check is shown not to swallow current signals.

@@ -1,10 +1,11 @@
 /*
  * Owns the WebSocket worker and the thread it runs in. start() resubscribes a worker whose thread
- * is running; otherwise it discards an ended thread, checks the address and builds a new worker,
- * moves it to a new thread and starts that thread, with the worker's signals re-emitted here
- * through queued connections. stop() schedules the worker's deletion and quits the thread,
- * terminating it after kStopWaitMs. The polling endpoints and requests are only stored for others
- * to read.
+ * is running; otherwise it discards the thread that is left, ending it first if it still runs,
+ * checks the address and builds a new worker, moves it to a new thread and starts that thread.
+ * The worker's signals are re-emitted here through queued connections, as long as that worker is
+ * still the feed's own. stop() schedules the worker's deletion and quits the thread, terminating
+ * it after kStopWaitMs; signals of the worker that are still queued then are dropped. The polling
+ * endpoints and requests are only stored for others to read.
  */
 #include "live/livefeed.h"
 
@@ -14,7 +15,41 @@
 #include "platform/installpaths.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Re-emits a worker's signal as the feed's own, in the feed's thread. A queued call stays in the
+// feed's event queue when its sender is stopped or deleted, so each one is checked on delivery: it
+// counts only while its sender is still the feed's current worker. The sender is held in a QPointer
+// because a new worker may be allocated at the address of a deleted one.
+template <typename WorkerSignal, typename FeedSignal>
+void relay(WebSocketWorker *worker, WorkerSignal workerSignal, LiveFeed *feed, FeedSignal feedSignal)
+{
+    const QPointer<WebSocketWorker> source(worker);
+    QObject::connect(worker, workerSignal, feed, [source, feed, feedSignal] {
+        if (source && source.data() == feed->worker())
+            emit (feed->*feedSignal)();
+    }, Qt::QueuedConnection);
+}
+
+// Ends a thread and schedules its deletion. A QThread must not be deleted while it runs, so this
+// returns only when the thread has ended; for one that already has, that is at once.
+void discardThread(QThread *thread)
+{
+    thread->quit();
+    // wait() returns false on timeout; terminate() is the last resort, and the second wait()
+    // blocks until the thread has really ended.
+    if (!thread->wait(LiveFeed::kStopWaitMs)) {
+        qDebug() << "Live-feed thread did not stop within" << LiveFeed::kStopWaitMs << "ms; terminating it";
+        thread->terminate();
+        thread->wait();
+    }
+    thread->deleteLater();
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(QObject *parent) : QObject(parent) {}
 
@@ -26,14 +61,16 @@
 QString LiveFeed::start(const QStringList &symbols, const QString &userId)
 {
     // m_thread and m_worker are QPointers, so either may already read null when its object was
-    // deleted elsewhere.
+    // deleted elsewhere. Only a worker together with its running thread can be resubscribed.
     if (m_worker && m_thread && m_thread->isRunning()) {
         resubscribe(symbols);
         return QString();
     }
     if (m_thread) {
-        // A thread that has ended already took its worker with it.
-        m_thread->deleteLater();
+        // Either the thread has ended and took its worker with it, or it still runs but has lost
+        // its worker. Only the thread is left to end here; the worker is not touched, since a
+        // finishing thread may be deleting it right now.
+        discardThread(m_thread);
         m_thread = nullptr;
         m_worker = nullptr;
     }
@@ -55,11 +92,11 @@
     // Connecting started before thread->start() means WebSocketWorker::start runs in the feed
     // thread once its event loop is up.
     connect(thread, &QThread::started, worker, &WebSocketWorker::start);
-    // Queued connections deliver the worker's signals in this object's thread, where they are
-    // re-emitted as LiveFeed's own.
-    connect(worker, &WebSocketWorker::rtDataDownloaded, this, &LiveFeed::batchStored, Qt::QueuedConnection);
-    connect(worker, &WebSocketWorker::connected, this, &LiveFeed::connected, Qt::QueuedConnection);
-    connect(worker, &WebSocketWorker::disconnected, this, &LiveFeed::disconnected, Qt::QueuedConnection);
+    // The relays are queued: they deliver the worker's signals in this object's thread, where they
+    // are re-emitted as LiveFeed's own while this worker is still m_worker.
+    relay(worker, &WebSocketWorker::rtDataDownloaded, this, &LiveFeed::batchStored);
+    relay(worker, &WebSocketWorker::connected, this, &LiveFeed::connected);
+    relay(worker, &WebSocketWorker::disconnected, this, &LiveFeed::disconnected);
     m_thread = thread;
     m_worker = worker;
     thread->start();
@@ -78,20 +115,13 @@
 {
     if (m_worker) {
         // The deletion is posted to the worker's own thread; the pointer is dropped at once so
-        // worker() reads null.
+        // worker() reads null and the relays drop whatever this worker has queued or still
+        // queues while its thread ends.
         m_worker->deleteLater();
         m_worker = nullptr;
     }
     if (m_thread) {
-        m_thread->quit();
-        // wait() returns false on timeout; terminate() is the last resort, and the second wait()
-        // blocks until the thread has really ended.
-        if (!m_thread->wait(kStopWaitMs)) {
-            qDebug() << "Live-feed thread did not stop within" << kStopWaitMs << "ms; terminating it";
-            m_thread->terminate();
-            m_thread->wait();
-        }
-        m_thread->deleteLater();
+        discardThread(m_thread);
         m_thread = nullptr;
     }
 }
